The enemy decision spells out the choice between following the players and patrolling again in several places. It also splits the handling of a visible target's body between an early return for friendlies and a switch for the other roles. A dead target is therefore treated in two places, and the one real difference between roles, a target with no body, is hard to spot. State the fallback rule once and make the body rules read straight through. Every decision must stay exactly as it is today.

The decision keeps returning to one idea: when an AI has nobody to fight, a friendly goes to FriendlyFollow and any other role goes to Patrol. At present that idea has no name. AfterLook writes it as a conditional when the ray is HitOther, then again as half of another conditional when a friendly's target is dead, then as a plain Patrol in the Body::Dead case. The frame rules in Decide repeat it as literal states, once for a friendly without a target and once for an enemy whose target is beyond awarenessDistance. Anyone who changes what a role falls back to has to find all of these by reading.

The second awkward part is the end of AfterLook. The friendly branch returns before the switch on targetBody, so the switch only serves the other roles, although nothing in the switch says so. The engage state is computed first, even for a dead target that will not be engaged. Comparing the two paths shows that they agree on Body::Dead, apart from the fallback state, and on Body::Alive. They differ only on Body::None, where a friendly engages and any other role holds its state within attackDistance or patrols beyond it.

I therefore give the fallback a small function in the anonymous namespace, Unengaged, which takes the role. The tail of AfterLook becomes three steps: a dead target leads to Unengaged, a target with no body gets its special rule unless the role is Friendly, and anything left is attacked or aimed at by distance. I considered keeping the switch and folding the role into each case, but Body::None would then need a nested condition and a fall-through to the engage result, which is no clearer. The cost is that the compiler can no longer warn about an unhandled Body value. With the three values None, Alive and Dead, I accept that.

Not every Patrol belongs to this rule. When a look finds the target outside the sight cone, or when ignoresTargets or selfDead is set, the result is CheckingSound if alarmed and Patrol otherwise, whatever the role. Replacing that Patrol with Unengaged would send a friendly to FriendlyFollow, which is a different decision. I leave the line alone and add a comment, because once the fallback has a name this exit looks like an oversight that somebody might tidy up.

Two examples use an aimingDistance of 15 and an attackDistance of 8, with the target in the sight cone, visible and hit by the ray. With a target at distance 10 and Body::None, the present lines give AimingPlayer for a friendly and Patrol for an enemy. The new lines give the same: the friendly skips the special rule and reaches the final return, while the enemy takes Unengaged, which is Patrol for its role. With a dead target at distance 5, a friendly gets FriendlyFollow and an enemy gets Patrol, before and after.

The boundaries also need care. The comparison with attackDistance stays inclusive, so an enemy facing a bodiless target at exactly 8 still keeps its current state. The aimingDistance check still comes before any look at targetBody, so a visible target at 16 is chased even if it is dead. TowerDefense shares the non-friendly path through AfterLook when the decision comes from a look, and Unengaged gives it Patrol there, as the present code does.

Nothing outside this code has to change. PrEnemyAI assigns the result of Decide to actualState, and DecisionTest compares the result with an expected state for each case; the signature and the results both stay. The tests should pin down the Body::None row for Friendly and Enemy on both sides of attackDistance, the dead target for both roles, and a friendly with its target outside the sight cone and no alarm, which must remain Patrol. Some of these are probably covered already, but that still has to be checked.

@@ -8,25 +8,27 @@
 using Moment = EnemySenses::Moment;
 using Ray = EnemySenses::Ray;
 
+// Where an AI goes when there is nobody for it to fight: a friendly back to the players, any
+// other role on patrol.
+EnemyState Unengaged(EnemyRole role) {
+    return role == EnemyRole::Friendly ? FriendlyFollow : Patrol;
+}
+
 // What a look at the current target leads to. Where the look tells nothing new (no target, a
 // sight ray not cast or hitting nothing while the target is unseen) the state holds.
 EnemyState AfterLook(const EnemySenses& s, EnemyState current, EnemyRole role, const DecisionSettings& k) {
     if (!s.looked) return current;
+    // Patrol here holds for a friendly too; it is not the role's Unengaged state.
     if (!s.inSightCone || s.ignoresTargets || s.selfDead) return s.alarmed ? CheckingSound : Patrol;
-    if (s.ray == Ray::HitOther) return role == EnemyRole::Friendly ? FriendlyFollow : Patrol;
+    if (s.ray == Ray::HitOther) return Unengaged(role);
     if (!s.targetVisible) return current;
     if (s.targetDistance > k.aimingDistance) return ChasingPlayer;
+    if (s.targetBody == Body::Dead) return Unengaged(role);
     const bool attackBand = s.targetDistance <= k.attackDistance;
-    const EnemyState engage = attackBand ? Attacking : AimingPlayer;
-    if (role == EnemyRole::Friendly) return s.targetBody == Body::Dead ? FriendlyFollow : engage;
-    switch (s.targetBody) {
-        case Body::Dead: return Patrol;
-        case Body::Alive: return engage;
-        case Body::None: break;
-    }
-    // Something tagged as a target with no body to fight: walked away from beyond the attack
-    // band, left as it is within it.
-    return attackBand ? current : Patrol;
+    // Something tagged as a target with no body to fight: a friendly engages it all the same, any
+    // other role walks away from it beyond the attack band and holds its state within it.
+    if (s.targetBody == Body::None && role != EnemyRole::Friendly) return attackBand ? current : Unengaged(role);
+    return attackBand ? Attacking : AimingPlayer;
 }
 }  // namespace
 
@@ -45,13 +47,13 @@
     switch (role) {
         case EnemyRole::TowerDefense: return TowerDefensePath;
         case EnemyRole::Friendly:
-            if (!s.hasTarget) return FriendlyFollow;
+            if (!s.hasTarget) return Unengaged(role);
             break;
         case EnemyRole::Enemy:
             // Nobody to hunt, or told not to: whatever it was doing goes on.
             if (!s.hasTargets || s.ignoresTargets) return current;
             if (s.alarmed) return CheckingSound;
-            if (s.targetDistance > k.awarenessDistance) return Patrol;
+            if (s.targetDistance > k.awarenessDistance) return Unengaged(role);
             break;
     }
     return AfterLook(s, current, role, k);
